A tick label, a date line or the scale caption that contains a line break is still measured and drawn as one single text. A host therefore cannot put a unit below the number from OnBeforeTickLabel, or give a scale a two-line caption. Line breaks in these texts should start a new line. Several lines should stay together as one block: centred on the tick on horizontal scales, flush with the scale side on vertical ones, and following CaptionAlignment in the caption. A date line must stay clear of a taller label. Texts without line breaks must be drawn exactly where they are now.

DrawLabel and DrawDateLine each take the text that BeforeLabel returns, measure it with one TextWidth and one TextHeight call, and pass it to Out, which makes a single TextOut call. DrawScaleCaption does the same with D.Caption, except that it measures only the width and calls TextOut directly. None of them looks inside the string, so a line feed is just another character in one run of text. TextOut takes one top-left corner and promises nothing about line breaks, so the result is probably one long line with a blank or a box glyph in the middle.

The need is a natural one, because BeforeLabel explicitly lets a handler rewrite the text. A narrow horizontal scale with wide labels is the obvious case for putting the unit below the number, and a caption has the same need when a name and a unit do not fit side by side. A host has no good workaround: it could draw the second line itself from the tick event, but then it would have to repeat the label placement.

Teaching TCanvas::TextOut about line breaks would affect every other drawing that uses the canvas, and TextOut does not know how lines should align with each other. That depends on the side of the scale the text is on, which only this code knows. I therefore split and measure the text here and keep calling TextOut once per non-empty line.

The layout goes into a small struct, TTextBlock, that holds the lines, the width of the widest line, the height of the tallest line and the extra height beyond one line. LayOutText fills it and DrawTextBlock draws it. Labels, date lines and the caption all use this pair, so a line break means the same thing in each of them. The text is split at each line feed, and a carriage return directly before a line feed is dropped, so texts with Windows line ends work too.

The main constraint is that texts without a line feed must not move by a pixel. For such a text the block has one line, which is the text itself. Its Width is TextWidth of the text, its LineHeight is TextHeight of the text, and ExtraHeight is 0. Every new formula then reduces to the present one. In DrawTextBlock the room left beside the only line is 0, so the alignment does not shift it either.

The alignment inside a block follows from where the block stands. On a horizontal scale the label is centred on the tick, so its lines are centred too. On a sctYL scale the label starts LabelGapVert to the right of the base line, so its lines are left-justified. On a sctYR scale it ends LabelGapVert to the left of the base line, so its lines are right-justified and each one stays next to its tick. In the caption, CaptionAlignment already says which side of the anchor the text is on, so the same value can align the lines.

Take a sctXB scale with its base at 379, a line height of 13 and a tick at X = 200. Suppose a handler returns "1500\nkg", where the first line is 40 pixels wide and the second 20. If TextHeight reports 13 for the whole string, the present code puts everything into one TextOut call at 379 - 13 - 7 = 359. With the block, Height() is 26 and the top is 379 - 26 - 7 = 346. The first line is drawn at (180, 346) and the second at (190, 359), so the block still ends 7 pixels above the base line.

Vertical labels need one decision. Numbers are centred on the height of "0" and date/time labels on their own height. Half the height of "0" is the wrong offset for a block of two lines, because the second line would hang below the tick. So a label with more than one line is always centred on its full height, whatever the walk, while a one-line number keeps the "0" rule. With 13-pixel lines, a two-line number starts at Y - 13 and its second line at Y.

The date line is the less obvious part. Its position assumes that the label beside it is one line high. On a vertical scale its top is Y - 18 for a height of 13, while a two-line label now starts at Y - 13, so the date would cover most of the label's first line. DrawLabel therefore returns the label's extra height, and the tick loop passes it on to DrawDateLine.

On a vertical scale the label grows by half of that extra height in each direction, so the date moves up by half of it, rounded up. For a two-line label this gives Y - 18 - 7 = Y - 25, so the date ends at Y - 12 against a label top of Y - 13. That is the same one-pixel overlap as today, where the date ends at Y - 5 and the label starts at Y - 6. Rounding down would make the overlap two pixels. If the date itself has two lines, its whole extra height goes upward, so its last line stays where a single-line date is drawn.

On a horizontal scale the label grows only away from the base line, so the date moves by the full extra height. On sctXT, a two-line label of 13-pixel lines covers Y + 7 up to Y + 33, and the date starts at Y + 33. On sctXB the label starts at Y - 33 and the date at Y - 46, again with nothing shared. With an extra height of 0, both cases give the positions of the present code.

Empty texts need care, because a handler may empty a label to suppress it. LayOutText turns an empty text into one empty line, and DrawTextBlock skips empty lines, so nothing is drawn, as now. An empty line between two others keeps its height, which makes a blank line possible. A trailing line feed also counts as an empty last line, which I accept because it follows directly from the rule. The file forms sums in int64 and clamps them, so the extra height and each line's offset go through Clamped. Only the offset is clamped, not the final position, so the first line stays exactly at the given Y.

Two limits remain, and I leave them to the host. The walk chooses its ticks before any label text exists, so tall labels on a dense vertical scale can run into their neighbours, just as wide labels can on a horizontal scale today. A caption keeps its top at the same place and grows downward, so a second line may need a larger margin or a different CaptionPosY. Moving the caption up automatically would make its position depend on its content, and CaptionPosY would no longer mean its top.

Tests should record the rendered pixels or text boxes for each of the four scale types with a handler that returns two lines of different widths. They should check that a date line stays clear of a two-line time label, apart from the one-pixel overlap on vertical scales, and that a two-line caption follows all three alignments. A text with "\r\n" should draw the same as one with "\n". A label emptied by its handler should still draw nothing, and the present one-line expectations should hold without any adjustment.

@@ -5,11 +5,13 @@
  * walk to a short-lived tick drawer that maps each tick, draws its line, raises the host events
  * and places its labels. Callers get Base from ScaleBaseCoordinate and pass it to each drawing
  * function. Sums are formed in int64 and clamped, so no intermediate int overflows.
+ * Labels, date lines and the caption may hold line breaks; they are laid out as one block of lines.
  */
 #include "scale/scale_painter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl.h"
 
@@ -24,6 +26,51 @@
 // Takes int64 so callers can add int fields without overflow before the result is clamped back
 // into drawable range.
 int Clamped(std::int64_t V) { return ClampInt(V, -DrawLimit, DrawLimit); }
+
+// A text laid out in lines. A text without line feed is one line with exactly the width and height
+// the canvas reports for it.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  int Width = 0;        // of the widest line
+  int LineHeight = 0;   // of the tallest line; also the step from line to line
+  int ExtraHeight = 0;  // of the lines after the first; 0 for a single line
+  int Height() const { return LineHeight + ExtraHeight; }
+};
+
+// Splits Text at its line feeds (a carriage return before one is dropped) and measures the lines.
+TTextBlock LayOutText(TCanvas& Canvas, const std::string& Text) {
+  TTextBlock Block;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Feed = Text.find('\n', Start);
+    const bool Last = Feed == std::string::npos;
+    std::string Line = Text.substr(Start, Last ? Feed : Feed - Start);
+    if (!Last && !Line.empty() && Line.back() == '\r') Line.pop_back();
+    Block.Width = std::max(Block.Width, Canvas.TextWidth(Line));
+    Block.LineHeight = std::max(Block.LineHeight, Canvas.TextHeight(Line));
+    Block.Lines.push_back(std::move(Line));
+    if (Last) break;
+    Start = Feed + 1;
+  }
+  Block.ExtraHeight = Clamped(static_cast<std::int64_t>(Block.Lines.size() - 1) * Block.LineHeight);
+  return Block;
+}
+
+// Draws the block with its top-left corner at (X, Y); Align places each line within the block's
+// width. An empty line keeps its height but draws nothing.
+void DrawTextBlock(TCanvas& Canvas, const TTextBlock& Block, int X, int Y, TAlignment Align) {
+  for (std::size_t I = 0; I < Block.Lines.size(); ++I) {
+    const std::string& Line = Block.Lines[I];
+    if (Line.empty()) continue;
+    int Left = X;
+    if (Align != taLeftJustify) {
+      const int Room = Block.Width - Canvas.TextWidth(Line);
+      Left += Align == taCenter ? Room / 2 : Room;
+    }
+    // Only the offset is clamped, so the first line stays exactly at Y.
+    Canvas.TextOut(Left, Y + Clamped(static_cast<std::int64_t>(I) * Block.LineHeight), Line);
+  }
+}
 
 class TTickDrawer {
  public:
@@ -64,8 +111,8 @@
         if (Labeller.HasLabels()) {
           const TTickLabel L = Labeller.Label(Tick);
           Reported = L.Value;
-          DrawLabel(L.Value, L.Text, X, Y, DateTimeHeight);
-          if (L.HasDateLine) DrawDateLine(L.Value, L.DateText, X, Y);
+          const int LabelExtra = DrawLabel(L.Value, L.Text, X, Y, DateTimeHeight);
+          if (L.HasDateLine) DrawDateLine(L.Value, L.DateText, X, Y, LabelExtra);
         }
         if (!EventFirst) TickDrawn(Reported, X, Y);
       }
@@ -100,43 +147,48 @@
   }
 
   // A label whose base point is (X, Y); vertical labels are centred on the
-  // height of "0" (numbers, times) or on their own height (dates).
-  void DrawLabel(double Value, const std::string& Raw, int X, int Y, bool OwnHeight) {
-    const std::string Text = BeforeLabel(Value, Raw);
-    const int W = FCanvas.TextWidth(Text);
+  // height of "0" (numbers, times) or on their own height (dates, and any
+  // label of several lines). Returns the label's height beyond one line.
+  int DrawLabel(double Value, const std::string& Raw, int X, int Y, bool OwnHeight) {
+    const TTextBlock Block = LayOutText(FCanvas, BeforeLabel(Value, Raw));
     if (FVertical) {
-      const int H = OwnHeight ? FCanvas.TextHeight(Text) : FCanvas.TextHeight("0");
-      const int Left = FD.ScaleType == sctYL ? X + LabelGapVert : X - W - LabelGapVert;
-      Out(Left, Y - H / 2, Text);
+      const bool WholeBlock = OwnHeight || Block.Lines.size() > 1;
+      const int H = WholeBlock ? Block.Height() : FCanvas.TextHeight("0");
+      const int Left = FD.ScaleType == sctYL ? X + LabelGapVert : X - Block.Width - LabelGapVert;
+      Out(Left, Y - H / 2, Block);
     } else {
-      const int H = FCanvas.TextHeight(Text);
-      const int Top = FD.ScaleType == sctXB ? Y - H - LabelGapHoriz : Y + LabelGapHoriz;
-      Out(HorizontalLabelLeft(X, W, FD.Width), Top, Text);
-    }
-  }
-
-  // The date one line beyond the time label.
-  void DrawDateLine(double Value, const std::string& Raw, int X, int Y) {
-    const std::string Text = BeforeLabel(Value, Raw);
-    const int W = FCanvas.TextWidth(Text);
-    const int H = FCanvas.TextHeight(Text);
+      const int Top = FD.ScaleType == sctXB ? Y - Block.Height() - LabelGapHoriz : Y + LabelGapHoriz;
+      Out(HorizontalLabelLeft(X, Block.Width, FD.Width), Top, Block);
+    }
+    return Block.ExtraHeight;
+  }
+
+  // The date beyond the time label; LabelExtra is the label's height beyond one line.
+  void DrawDateLine(double Value, const std::string& Raw, int X, int Y, int LabelExtra) {
+    const TTextBlock Block = LayOutText(FCanvas, BeforeLabel(Value, Raw));
+    const int H = Block.LineHeight;
     if (FVertical) {
-      const int Left = FD.ScaleType == sctYL ? X + LabelGapVert : X - W - LabelGapVert;
+      const int Left = FD.ScaleType == sctYL ? X + LabelGapVert : X - Block.Width - LabelGapVert;
       // The date sits one line above a centred label: with H = 13, H / 2 = 6, so its top is Y -
-      // 18, one line over the label top at Y - 6.
-      Out(Left, Y - 3 * (H / 2), Text);
+      // 18, one line over the label top at Y - 6. A taller label reaches up by half its extra
+      // height; further lines of the date itself go upward.
+      Out(Left, Y - 3 * (H / 2) - Block.ExtraHeight - (LabelExtra + 1) / 2, Block);
     } else {
-      // Shifts the base point one text height away from the scale, then places the text as an
+      // Shifts the base point one label height away from the scale, then places the text as an
       // ordinary label.
-      const int Moved = FD.ScaleType == sctXT ? Y + H : Y - H;
-      const int Top = FD.ScaleType == sctXB ? Moved - H - LabelGapHoriz : Moved + LabelGapHoriz;
-      Out(HorizontalLabelLeft(X, W, FD.Width), Top, Text);
-    }
-  }
-
-  void Out(int X, int Y, const std::string& Text) {
-    // A handler that empties a label suppresses it.
-    if (!Text.empty()) FCanvas.TextOut(X, Y, Text);
+      const int Step = H + LabelExtra;
+      const int Moved = FD.ScaleType == sctXT ? Y + Step : Y - Step;
+      const int Top = FD.ScaleType == sctXB ? Moved - Block.Height() - LabelGapHoriz : Moved + LabelGapHoriz;
+      Out(HorizontalLabelLeft(X, Block.Width, FD.Width), Top, Block);
+    }
+  }
+
+  // Lines are centred on horizontal scales and flush with the scale side on vertical ones. A
+  // handler that empties a label suppresses it, as empty lines draw nothing.
+  void Out(int X, int Y, const TTextBlock& Block) {
+    TAlignment Align = taCenter;
+    if (FVertical) Align = FD.ScaleType == sctYL ? taLeftJustify : taRightJustify;
+    DrawTextBlock(FCanvas, Block, X, Y, Align);
   }
 
   TCanvas& FCanvas;
@@ -238,11 +290,12 @@
     X = std::int64_t{Base} + D.CaptionPosX;
     Y = D.CaptionPosY + A;
   }
-  const int W = Canvas.TextWidth(D.Caption);
-  // Alignment shifts only X, even on vertical scales.
-  if (D.CaptionAlignment == taRightJustify) X -= W;
-  if (D.CaptionAlignment == taCenter) X -= W / 2;
-  Canvas.TextOut(Clamped(X), Clamped(Y), D.Caption);
+  const TTextBlock Block = LayOutText(Canvas, D.Caption);
+  // Alignment shifts only X, even on vertical scales; it also aligns the lines with each other.
+  // Further lines go downward from Y.
+  if (D.CaptionAlignment == taRightJustify) X -= Block.Width;
+  if (D.CaptionAlignment == taCenter) X -= Block.Width / 2;
+  DrawTextBlock(Canvas, Block, Clamped(X), Clamped(Y), D.CaptionAlignment);
 }
 
 }  // namespace zkw
